The lookup hooks can make a user or group lookup fail with ERANGE or another error number, but they cannot make it succeed and find nobody, which is the ordinary answer for an unknown id. Let tests ask for that answer from either database, and check that such a peer is refused with the matching warning, on known and unknown ports, after a single lookup and without needing root.

LookupHook::before has two ways to answer in place of the C library: ERANGE when len is below min_buffer, and the error number in fail_with when that is nonzero. Otherwise it returns -1 and the real lookup runs. An unknown id looks different from both. For that, getpwuid_r and getgrgid_r normally return 0 and leave the result pointer null. The hook has no setting for this, because a fail_with of 0 means that no error is injected. A test that wants an unknown id therefore has to produce a peer that really has one. For a Unix-domain peer that means changing a process's ids, which needs root, so an unprivileged run probably never sees a group lookup that ends this way.

I want a flag, no_record, that makes before return 0. The comment above the final return already says that the wrappers treat any value from 0 up as final, so they need no change. Reusing fail_with with a special number would be worse: 0 is taken, and any other value would be passed on as an error number. ENOENT would not do either, since it tests the error path again and not the successful but empty answer. The caller has to tell the two apart, because a return value of 0 alone does not mean that a record was filled in.

The order of the checks matters. The flag comes after the min_buffer and fail_with tests, so both keep their precedence when they are combined with it. Take a call with len 1024, min_buffer 0 and fail_with 0. Today before returns -1 and the process's own id is looked up for real. With no_record set it returns 0, and the caller sees a null result. With fail_with set to EIO the same call returns EIO both today and with the flag set. reset has to clear the flag too, or it would leak into the next case. The comment on the negative return value also needs its reason restated, since an injected answer can now be 0 as well as a positive number.

The new test should cover each database on a known and an unknown port. vek_platform_authorize_connection accepts a peer only when its user and group resolve and the port is 1, 2 or 3. With an empty user answer, port 1 must therefore give VEK_STATUS_ACCESS_DENIED and only the UID warning, and port 7 must give the same. With an empty group answer, ports 2 and 7 must give only the GID warning.

The lookup counts are worth pinning down as well. An empty answer is final, so the hook under test must count exactly one call, and a missing user must leave the group hook at 0. In the group cases I leave the user count unchecked, because that lookup is real and a large record could legitimately take a second attempt.

@@ -55,7 +55,11 @@
     // is chosen.
     std::atomic<std::size_t> largest_buffer{0};
 
+    // Set: the lookup succeeds but finds no record, as for an id that the database does not know.
+    std::atomic<bool> no_record{false};
+
     void reset() {
+        no_record = false;
         calls = 0;
         min_buffer = 0;
         fail_with = 0;
@@ -78,8 +82,10 @@
         // a large enough one gets the chosen error.
         if (len < min_buffer) return ERANGE;
         if (const int err = fail_with.load()) return err;
-        // A negative value cannot be mistaken for an injected answer, since ERANGE and the other
-        // error numbers are positive. The wrappers treat any value from 0 up as final.
+        // Zero together with the null *result set above is the C library's answer for an unknown id.
+        if (no_record) return 0;
+        // A negative value cannot be mistaken for an injected answer, which is 0 or a positive error
+        // number. The wrappers treat any value from 0 up as final.
         return -1;
     }
 };
@@ -446,6 +452,37 @@
     }
 }
 
+// The hook gives the answer for an unknown id, so no process has to change its ids and the cases
+// run without root.
+TEST_F(Authorize, ALookupThatFindsNoRecordRejectsAfterOneCall) {
+    struct Case {
+        const char *what;
+        LookupHook *hook;
+        int32_t port;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"no user record, known port", &g_user_hook, 1, "<TS> VEKS: [WARN] UID Connection Rejected"},
+        {"no user record, unknown port", &g_user_hook, 7, "<TS> VEKS: [WARN] UID Connection Rejected"},
+        {"no group record, known port", &g_group_hook, 2, "<TS> VEKS: [WARN] GID Connection Rejected"},
+        {"no group record, unknown port", &g_group_hook, 7, "<TS> VEKS: [WARN] GID Connection Rejected"},
+    };
+    for (const Case &c : cases) {
+        g_user_hook.reset();
+        g_group_hook.reset();
+        c.hook->no_record = true;
+        auto [client, accepted] = connect_pair();
+        const Outcome out = authorize(c.port, accepted.get());
+        EXPECT_EQ(out.status, VEK_STATUS_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(out.lines, std::vector<std::string>{c.line}) << c.what;
+        // The empty answer is final: a larger buffer would not help.
+        EXPECT_EQ(c.hook->calls, 1) << c.what;
+        if (c.hook == &g_user_hook) {
+            EXPECT_EQ(g_group_hook.calls, 0) << c.what;
+        }
+    }
+}
+
 TEST_F(Authorize, NoMemoryForALookupRejectsWithItsWarning) {
     auto [client, accepted] = connect_pair();
     vek_test::disable_output();
